When TsTransformDecode refuses a record for its type or its Euler order, it returns the same 0x1001 for both causes and reports nothing. TsTransformEncode is just as silent when it stores a transform that the decoder will later refuse. Both situations should produce a warning naming the offending value, so bad data can be traced. Results and the stored bytes must stay as they are.

TsTransformDecode has two data checks that end in kResultFailure: a type of TS_TRANSFORM_MAX or above, and an Euler order byte of 32 or more when the type is TS_TRANSFORM_EULER. The caller gets the same number for both and no text. The skeleton loader only compares the result with 0, so even that number is lost there. TsTransformEncode has the matching gap: after its size check it writes xform->type without looking at it, so a transform with a corrupt type becomes a record that can never be read back. The mistake then surfaces at load time, far from the code that made it.

I report all of this with TsWarning, which the framework header gives for trouble found while working. TsFailure is wrong here because the standard handler ends the process on a failure, whereas a refused record is something callers already handle through the result. An assertion is also wrong in the decoder, since the bad value comes from stored data and not from a programming error in the call. In the encoder I considered refusing the transform, but that would change what existing callers get, so it warns and then writes the record as before.

Take a record whose first two bytes are 00 03, which is what a big-endian writer would produce for an Euler transform. The decoder reads type 768 and today returns 0x1001 silently. With the warning it still returns 0x1001, but the report says type 768 (0x0300) at offset 0 is not below 7. I print the hexadecimal form because it makes swapped bytes easy to spot. For a second case, take an Euler transform with order 40. Encoding it today gives no sign of trouble, and decoding it gives a bare 0x1001. Afterwards the encoder warns about order 40 when the record is written, and the decoder warns about order 40 at offset 10 when it refuses the record.

The order is examined only for the Euler kind, in both functions, because in other kinds that byte belongs to something else and any value is legitimate. The encoder's checks come after the size check, so a short buffer, where no record is written, does not produce a misleading "written" warning. I leave the 0x1004 result without a warning: it has a single cause, and the caller already knows the size it passed. The values are cast to unsigned to match the format, and the texts fit easily within the handler's limit of 127 characters.

A test should install a handler that records warnings. It should check that type 7 and Euler order 32 each give one warning from the encoder and one from the decoder, with the decoder still returning 0x1001 and leaving its destination unchanged. It should also check that type 6 and Euler order 31 give none, and that a quaternion record with a large byte at offset 10 stays silent.

@@ -267,6 +267,17 @@
     // Checked before any byte is written, so a short buffer is left unchanged.
     if (size < TS_TRANSFORM_RECORD_SIZE)
         return kResultBufferTooSmall;
+    // TsTransformDecode refuses a record with either of these values, so without a report the
+    // mistake would only show when the data is read back. The record is written all the same and
+    // the result stays 0. The order is examined only for EULER: in the other kinds its byte is
+    // part of another field.
+    if (xform->type >= TS_TRANSFORM_MAX) {
+        TsWarning("Transform record written with type %u, not below %d", unsigned(xform->type),
+                  int(TS_TRANSFORM_MAX));
+    } else if (xform->type == TS_TRANSFORM_EULER && xform->t.euler.e.order >= 32) {
+        TsWarning("Transform record written with Euler order %u, not below 32",
+                  unsigned(xform->t.euler.e.order));
+    }
     put_u16(record + kRecordTypeOffset, xform->type);
     put_u16(record + kRecordReservedOffset, xform->_reserved);
     // Copying the union to bytes lets each word be read as an integer, keeping a scalar's bits
@@ -302,13 +313,22 @@
         return kResultBufferTooSmall;
     // A type or an Euler order out of range would later index a table: refuse it here.
     uint16_t type = get_u16(record + kRecordTypeOffset);
-    // Types 7 and above are refused before anything is read into the result.
-    if (type >= TS_TRANSFORM_MAX)
+    // Both refusals return the same code, so a warning tells them apart and gives the value found.
+    // Types 7 and above are refused before anything is read into the result. The type is also
+    // shown in hexadecimal, where a record stored in the wrong byte order is easy to recognise.
+    if (type >= TS_TRANSFORM_MAX) {
+        TsWarning("Transform record refused: type %u (0x%04X) at offset %u is not below %d",
+                  unsigned(type), unsigned(type), unsigned(kRecordTypeOffset),
+                  int(TS_TRANSFORM_MAX));
         return kResultFailure;
+    }
     const uint8_t* in = record + kRecordBodyOffset;
     // in[6] is the order byte at record offset 10, checked only when the type is EULER.
-    if (type == TS_TRANSFORM_EULER && in[6] >= 32)
+    if (type == TS_TRANSFORM_EULER && in[6] >= 32) {
+        TsWarning("Transform record refused: Euler order %u at offset %u is not below 32",
+                  unsigned(in[6]), unsigned(kRecordBodyOffset + 6));
         return kResultFailure;
+    }
 
     // The result is built in a local and copied out at the end, so xform is written only after
     // every check has passed.
